The New 4-lane command is barely tested. Its one test looks at the lane count and two status panels. The tests for centring the view, writing the autosave file at once and opening the track information dialog run only the 3-lane command. A fault limited to the 4-lane track in any of these would go unnoticed. Please have those three behaviours checked for both commands, and have the 4-lane test check the editor state and current space too. Also cover choosing New again while an untouched new track is open, in both directions.

The two New commands should leave the editor in the same kind of state, but the tests I am touching treat them very unevenly. The centring test dispatches `MnuNew3`, the track information test dispatches `MnuNew3`, and the autosave test calls `StartWithNewTrack()` with no argument, which builds the 3-lane track. The 4-lane test expects six lanes, the `CurrLane` text and the `SpaceX` text, and nothing about the selection or the track's path.

That matters because the two templates differ in ways that reach these behaviours. The 4-lane track has six lanes where the 3-lane track has five, and its current lane starts with a staggered space at x = -100 instead of at the origin. If the view were centred on the current space rather than on the world origin, for instance, a track whose first space sits at x = 0 could hide the mistake, while the 4-lane track would expose it.

The most direct fix would be to copy each 3-lane test and change the menu name. I don't like that, because the copies would drift apart and a later check would probably be added to only one of them. A loop over both commands inside each test is no better: the fixture gives every test one fresh editor and one folder, so the second pass would inherit the state of the first. A parameterised test gets a new fixture for each value, which is exactly the isolation these checks need.

GoogleTest allows this without touching the shared fixture. A small class can derive from `EditorFixture` and from `WithParamInterface<bool>`, and `::testing::Bool()` supplies the two values. I use a plain `bool` because `StartWithNewTrack` already takes one with the same meaning, true for four lanes. A struct holding the menu name and lane count would carry more data, but it would print as raw bytes in test output unless I also wrote a printer. The name generator returns `ThreeLanes` or `FourLanes`, so a failure says at once which command broke.

For the centring test only the command changes. With an area of 9000 by 6000, the present lines dispatch `MnuNew3` and expect offsets of 4500 and 3000. The new lines expect the same two numbers for `MnuNew4` as well. They should hold, because the comment above the test describes the target as the world origin at the area centre, which doesn't depend on the lanes. The refresh counter is still read before the command, so the redraw check means the same in both runs.

The autosave test needs more thought, since its expected values belong to the 3-lane template. The present lines demand 5 lanes and 15 spaces. The lane count becomes 5 or 6 according to the parameter, and the 4-lane test already states the number 6. For the spaces I have no stated total for the 4-lane template, so I compare the number read back with the number in `editor.track`. That is the more useful property in any case, because it shows that no space is lost on the way to the file.

The comparison alone would be weaker than what the 3-lane case has today: a template that lost a space before it was written would still agree with its own file. So the literal 15 stays for the 3-lane run. With the parameter false, the test therefore expects 5 lanes, equal totals and 15 spaces; with true, it expects 6 lanes and equal totals. I compare totals rather than lane by lane because the writer may put lanes into file order, and this test isn't about that order. The counting loop moves into `SpaceCount`, since it is now needed for two tracks.

In the 4-lane test I add the state that a reset should establish: `HasTrack` is true, `TrackPath` is empty, lane 2 and space 0 are current, and the `CurrSpace` panel reads `Space 1`. The lane panel already has to say `Lane 2, Mid-Right`, so the selection check ties that text to the index behind it. I leave out values such as the rotation or the combo entries, because nothing in the existing 4-lane checks establishes them and I would be guessing.

The remaining case is a New command while another new track is already open. `HasUnsavedChanges` is documented as comparing a new track with its template as created, so an untouched one has nothing to lose and no message box should appear. This is worth pinning down because the fake host answers an unscripted question other than an OK-only box with Cancel. A needless question would then leave the old track in place.

The new test starts with the 3-lane track, moves `CurLane` to 1 by hand and dispatches `MnuNew4`. Moving the selection first is deliberate, because otherwise lane 2 would still be current from the first reset and the check would prove little. Afterwards I expect 6 lanes, lane 2 and space 0 current, and the Mid-Right panel texts. The autosave file must read back complete with 6 lanes, since a stale file from the first track would show 5. Then `MnuNew3` brings back 5 lanes and `Lane 2, Right`, still with no message recorded.

The track information test keeps its logic. Before any track exists, the menu item must leave `trackInfoShown` at 0. After the New command of the current run, the menu item and the button must bring it to 2. Running it for `MnuNew4` too shows that the dialog becomes available whichever command created the track.

One visible consequence is that the three shared tests move to another suite and gain a variant suffix, so a filter that spells out their old full names has to be adapted. Their checks all survive, and the three tests become six runs. Nothing in the editor has to change. If one of the new runs failed, I would look first for a real difference between the two commands before touching the expectation.

@@ -12,6 +12,28 @@
 namespace {
 
 using NewTrackTest = EditorFixture;
+
+// Runs a test once for each New command. The parameter is true for the 4-lane command, as in
+// StartWithNewTrack.
+class EitherNewTrackTest : public EditorFixture, public ::testing::WithParamInterface<bool> {
+  protected:
+    void MenuNew() { Menu(GetParam() ? "MnuNew4" : "MnuNew3"); }
+    // The lanes the chosen command builds.
+    size_t LaneCount() const { return GetParam() ? 6u : 5u; }
+};
+
+INSTANTIATE_TEST_SUITE_P(NewCommands, EitherNewTrackTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& variant) {
+                             return std::string(variant.param ? "FourLanes" : "ThreeLanes");
+                         });
+
+// The spaces of all lanes together.
+size_t SpaceCount(const Track& track) {
+    size_t spaces = 0;
+    for (const Lane& l : track.Lanes)
+        spaces += l.Spaces.size();
+    return spaces;
+}
 
 // With no argument, StartWithNewTrack builds the 3-lane track. Lane 2, space 0 becomes current,
 // and the panels number spaces from 1.
@@ -49,6 +71,12 @@
     // The 4-lane variant builds six lanes.
     StartWithNewTrack(true);
     EXPECT_EQ(editor.track.Lanes.size(), 6u);
+    EXPECT_TRUE(editor.HasTrack);
+    EXPECT_TRUE(editor.TrackPath.empty());
+    // The same lane and space indices become current as on the 3-lane track.
+    EXPECT_EQ(editor.sel.CurLane, 2);
+    EXPECT_EQ(editor.sel.CurSpace, 0);
+    EXPECT_EQ(host.panels["CurrSpace"], "Space 1");
     EXPECT_EQ(host.panels["CurrLane"], "Lane 2, Mid-Right");
     // Mid-Right starts with the staggered space at x = -100.
     EXPECT_EQ(host.panels["SpaceX"], "X:-100.00");
@@ -86,42 +114,65 @@
 
 // With a visible 9000 by 6000 area, the reset puts the world origin at the area centre: (4500,
 // 3000).
-TEST_F(NewTrackTest, Reset_CentresTheViewAndRedraws) {
+TEST_P(EitherNewTrackTest, Reset_CentresTheViewAndRedraws) {
     Start();
     editor.SetArea(9000.0f, 6000.0f, true);
     const int before = editor.RefreshCount;
-    Menu("MnuNew3");
+    MenuNew();
     EXPECT_FLOAT_EQ(editor.view.OffsetX, 4500.0f);
     EXPECT_FLOAT_EQ(editor.view.OffsetY, 3000.0f);
     EXPECT_GT(editor.RefreshCount, before);
 }
 
-// A new 3-lane track is written to the autosave file straight away. It reads back complete with 5
-// lanes and 15 spaces.
-TEST_F(NewTrackTest, NewTrack_IsWrittenToTheAutosaveFileAtOnce) {
-    StartWithNewTrack();
+// A new track is written to the autosave file straight away. It reads back complete, with every
+// lane and as many spaces as the editor holds; the 3-lane track has 15.
+TEST_P(EitherNewTrackTest, NewTrack_IsWrittenToTheAutosaveFileAtOnce) {
+    StartWithNewTrack(GetParam());
     ASSERT_TRUE(std::filesystem::exists(AutosaveFile()));
     Track back;
     const LoadResult r = LoadTrack(back, AutosaveFile());
     EXPECT_TRUE(r.complete);
-    ASSERT_EQ(back.Lanes.size(), 5u);
-    size_t spaces = 0;
-    for (const Lane& l : back.Lanes)
-        spaces += l.Spaces.size();
-    EXPECT_EQ(spaces, 15u);
+    ASSERT_EQ(back.Lanes.size(), LaneCount());
+    EXPECT_EQ(SpaceCount(back), SpaceCount(editor.track));
+    if (!GetParam()) {
+        EXPECT_EQ(SpaceCount(back), 15u);
+    }
     // The autosave file never becomes the track's name nor a recent entry.
     EXPECT_TRUE(editor.TrackPath.empty());
     EXPECT_TRUE(host.recent.empty());
     EXPECT_EQ(host.title, "Tarvel Track Designer");
 }
 
+// An untouched new track has no unsaved changes, so another New command replaces it without a
+// question. The selection returns to lane 2 and the autosave file holds the newer track.
+TEST_F(NewTrackTest, NewTrack_ReplacesAnUntouchedNewTrack) {
+    StartWithNewTrack();
+    EXPECT_FALSE(editor.HasUnsavedChanges());
+    // Leave lane 2, so that the reset has something to put back.
+    editor.sel.CurLane = 1;
+    Menu("MnuNew4");
+    EXPECT_EQ(editor.track.Lanes.size(), 6u);
+    EXPECT_EQ(editor.sel.CurLane, 2);
+    EXPECT_EQ(editor.sel.CurSpace, 0);
+    EXPECT_EQ(host.panels["CurrLane"], "Lane 2, Mid-Right");
+    EXPECT_EQ(host.panels["SpaceX"], "X:-100.00");
+    Track back;
+    EXPECT_TRUE(LoadTrack(back, AutosaveFile()).complete);
+    EXPECT_EQ(back.Lanes.size(), 6u);
+
+    Menu("MnuNew3");
+    EXPECT_EQ(editor.track.Lanes.size(), 5u);
+    EXPECT_EQ(host.panels["CurrLane"], "Lane 2, Right");
+    EXPECT_TRUE(host.messages.empty());
+}
+
 // The menu item does nothing before a track exists. Once a track exists, the menu item and the
 // button each open the dialog, giving two.
-TEST_F(NewTrackTest, TrackInfo_OpensOnlyOnceATrackExists) {
+TEST_P(EitherNewTrackTest, TrackInfo_OpensOnlyOnceATrackExists) {
     Start();
     Menu("MnuTrackInfo");
     EXPECT_EQ(host.trackInfoShown, 0);
-    Menu("MnuNew3");
+    MenuNew();
     Menu("MnuTrackInfo");
     Button("TrackInfo");
     EXPECT_EQ(host.trackInfoShown, 2);
